When a band of the equalizer is moved back to 0 dB while music plays, the filter stops dead as soon as the glide arrives there. Whatever it was still ringing with is cut off in the middle of the signal, which can be heard as a click, most of all in the low bands. The same happens when a glide crosses 0 dB just as a block ends. Let such a band fade out naturally before it is left out. For a short while after returning to flat, the output may therefore still differ from the input. After that, a flat equalizer must again cost next to nothing.

A band at 0 dB is treated as if it did not exist. `ProcessCascade` skips every band whose `currentDb` is 0, and the gliding path in `Process` only calls `ProcessBand` for a band that has arrived if `target != 0`. For a band that has been flat for a long time this is right. For a band that has just come down from a boost it is not, because the filter still holds energy in `z1` and `z2`.

The glide is short compared with the memory of a low band. `kGlideStepDb` is 0.75 and `kSliceFrames` is 32, so going from 15 dB to 0 takes 20 slices, or 640 frames. A narrow peaking filter at a low centre frequency probably needs about that long just to lose a good part of its ring. So the state is still well away from zero when `currentDb` reaches 0, and at that point the code abandons it.

Take one block of 1024 frames with a band going from 15 to 0. Frames 0 to 639 go through the filter, the last 32 of them at 0 dB, and then `if (target != 0)` leaves frames 640 to 1023 untouched. Suppose `z1[0]` is 0.3 after frame 639 and the left input at frame 640 is 0.1. The frame leaves as 0.1 today, although the filter would have produced 0.4. That missing 0.3 is a step in the waveform, and a step is a click.

There is a second way to lose the ring. When a gliding band enters `Process` with `currentDb == 0`, its state is zeroed, on the assumption that it starts from rest. A glide from -3 to 3 passes through -2.25, -1.5, -0.75 and 0 in its first four slices. If the block is 128 frames long, it ends exactly there, and the next call wipes a state that is still in use. Whether this happens depends only on how the caller cuts its blocks, which should not matter to the sound.

What makes a clean fix possible is the nature of a peaking filter at 0 dB: its numerator and denominator are the same. The output is then the input plus `z1`, and the state evolves on its own, without being fed by the input apart from rounding. So the state of a band at 0 dB is nothing but the tail of the last glide, and it decays by itself. This relies on the coefficients really being equal at a gain of 0; the cookbook formula gives that, but it is worth confirming in `Design`.

That also means I need no new member to remember that a band is fading. A band at 0 dB with a non-zero state is ringing, and one with a zero state is idle. I put that test into `IsIdle` and use it in the places that now look at the gain alone. In the example above, frame 640 then comes out as 0.4, and the following frames decay from there towards the plain input.

The tail has to end at some point, or the flat equalizer would go on filtering for a long time and eventually work on denormal numbers. `DropSpentRing` clears the state of a band at 0 dB once all four values are within `kRingFloor`, which is 1e-7, or -140 dB relative to a full scale of 1. At a low frequency both state values can be small near a zero crossing while the swing around it is larger. Even so, the signal jumps by no more than the floor when the state is cleared, so the cut remains inaudible. From then on `IsIdle` is true and the band is skipped as before.

I considered a slower or longer glide instead. It would make the leftover smaller but never remove it, and it would change how every gain change sounds. Crossfading the filtered signal with the dry one would need an extra buffer or counter, and it would imitate what the filter already does by itself. Clamping the gain to something just above 0 would keep flat bands running forever, which is the cost the skip exists to avoid.

The check runs where the state is written back: at the end of `ProcessBand` and in the write-back loop of `ProcessCascade`. The cascade can carry ringing bands along in its fast pass, so a block in which no band is gliding does not have to fall back to the slower path. Both of its loops must choose the same bands, since `active` counts through `f` in step. That holds because each band is tested before its own state is overwritten.

With idle bands guaranteed to have a zero state, the zeroing at the start of a glide can go. A band starting from rest already begins at zero, and one caught while ringing or crossing 0 dB keeps its state, as it should. A state that has become NaN does not compare greater than the floor, so it does not count as ringing and cannot by itself keep a flat band alive.

`Rerender` still clears the state of its copies before it runs over the warm-up input. The state held at that moment belongs to the end of what was rendered ahead, not to its beginning, so carrying it back would put the ring in the wrong place. A ring under way is therefore taken as finished there, just as a glide is, and the comment should say so. A ring that arises during the replay itself is copied back with `bands_` and continues in the next `Process` call.

A test should boost the lowest band on a low sine, return it to 0 and check that the difference between output and input has no jump after the glide ends. It should also check that the output equals the input again after about a second. A third case should glide from -3 to 3 in blocks of 128 frames and compare the result with a single large block. The existing comparison of `Rerender` with a continuously running reference should hold, because both go through the same code after the change of gains.

@@ -11,6 +11,34 @@
 // Gains move by at most this much per slice while gliding: 15 dB take about 20 ms.
 constexpr float kGlideStepDb = 0.75f;
 constexpr int kSliceFrames = 32;
+
+// At 0 dB a band's numerator and denominator are the same, so it passes the signal unchanged and
+// its state holds nothing but the ring of the last glide, dying away on its own. Once the state
+// is below this (-140 dB of full scale) the ring can be cut without being heard.
+constexpr double kRingFloor = 1e-7;
+
+// The helpers below take an Equalizer::Band; the type is private to the class, hence the auto.
+
+void ClearState(auto& band) {
+  band.z1[0] = band.z1[1] = band.z2[0] = band.z2[1] = 0;
+}
+
+// Whether a band can be left out: it is at 0 dB and no longer rings.
+bool IsIdle(const auto& band) {
+  return band.currentDb == 0 && band.z1[0] == 0 && band.z1[1] == 0 && band.z2[0] == 0 &&
+         band.z2[1] == 0;
+}
+
+// Makes a band at 0 dB idle as soon as its ring has died away on both channels. To be called
+// whenever a band's state was moved on.
+void DropSpentRing(auto& band) {
+  if (band.currentDb != 0) return;
+  for (int channel = 0; channel < 2; ++channel) {
+    if (std::abs(band.z1[channel]) > kRingFloor || std::abs(band.z2[channel]) > kRingFloor)
+      return;
+  }
+  ClearState(band);
+}
 
 double ClampGain(int db) {
   return std::clamp(db, kMinBandGainDb, kMaxBandGainDb);
@@ -69,6 +97,7 @@
     frames[2 * i + 1] = static_cast<float>(yr);
   }
   b.z1[0] = z1l, b.z2[0] = z2l, b.z1[1] = z1r, b.z2[1] = z2r;
+  DropSpentRing(b);
 }
 
 // All steady bands in one pass, each sample going through them in turn. A filter's output waits
@@ -84,7 +113,8 @@
   Filter f[kBandCount];
   int active = 0;
   for (const Band& b : bands_) {
-    if (b.currentDb == 0) continue;
+    // A band that came back to 0 dB goes along until its ring has died away.
+    if (IsIdle(b)) continue;
     f[active++] = {Pair{b.b0, b.b0},      Pair{b.b1, b.b1}, Pair{b.b2, b.b2},
                    Pair{b.a1, b.a1},      Pair{b.a2, b.a2}, Pair{b.z1[0], b.z1[1]},
                    Pair{b.z2[0], b.z2[1]}};
@@ -104,9 +134,11 @@
   }
   active = 0;
   for (Band& b : bands_) {
-    if (b.currentDb == 0) continue;
+    // The same bands as above: each is asked before its own state is written.
+    if (IsIdle(b)) continue;
     const Filter& g = f[active++];
     b.z1[0] = g.z1[0], b.z1[1] = g.z1[1], b.z2[0] = g.z2[0], b.z2[1] = g.z2[1];
+    DropSpentRing(b);
   }
 }
 
@@ -124,10 +156,11 @@
     Band& band = bands_[i];
     const auto target = static_cast<float>(target_[i].load(std::memory_order_relaxed));
     if (band.currentDb == target) {
-      if (target != 0) ProcessBand(band, frames, count);
+      if (!IsIdle(band)) ProcessBand(band, frames, count);
       continue;
     }
-    if (band.currentDb == 0) band.z1[0] = band.z1[1] = band.z2[0] = band.z2[1] = 0;
+    // The state is kept even at 0 dB: an idle band's is zero already, and any other band is
+    // still ringing or on its way through 0 dB.
     int done = 0;
     while (done < count) {
       if (band.currentDb != target) {
@@ -140,7 +173,8 @@
       ProcessBand(band, frames + 2 * done, n);
       done += n;
       if (band.currentDb == target) {
-        if (target != 0) ProcessBand(band, frames + 2 * done, count - done);
+        // Having arrived at 0 dB, the band rings out over the rest and the blocks to come.
+        if (!IsIdle(band)) ProcessBand(band, frames + 2 * done, count - done);
         break;
       }
     }
@@ -152,8 +186,10 @@
   for (int i = 0; i < kBandCount; ++i) {
     Band& b = replay.bands_[i];
     b = bands_[i];
-    b.z1[0] = b.z1[1] = b.z2[0] = b.z2[1] = 0;
-    // The filter is steady at the gains it had; a glide under way is taken as finished.
+    // The state belongs to the end of what was rendered, not to the start of `warm`.
+    ClearState(b);
+    // The filter is steady at the gains it had; a glide under way, or the ring after one, is
+    // taken as finished.
     replay.target_[i].store(static_cast<int>(std::lround(b.currentDb)));
   }
   replay.Process(warm, warmCount);
